The table belongs to the caller, and nothing holds it to kMaxValueLength, the 512 bytes that ATT allows for an attribute value. An attribute whose max_length is 600 accepts a 600-byte write, and a stored value of 600 bytes is read out whole, so the simulated peer behaves as no real server may.

Please make reads serve at most the first 512 bytes and treat offsets beyond them as invalid. Make writes and executed long writes refuse any result over 512 bytes as an invalid length. Attributes within the limit must behave as they do today.

The header gives kMaxValueLength as the largest attribute value ATT carries, 512 bytes, and uses it as the default of max_length. That default is the only place where the bound has an effect. Both max_length and value are plain fields in a table that the caller owns, so a larger max_length or a longer stored value is easy to set up, and the functions here take both at face value.

Three places measure a length. Read compares the offset with value.size() and takes the remaining bytes from the same size. Write compares the size of the new value with max_length. Execute compares the offset with the size of the value built so far, and the end of the part with max_length. None of them considers 512, so an overlong attribute passes through all three.

This matters because the simulated peer stands in for a real server. The HAL header allows records of up to 600 bytes, so a value between 513 and 600 bytes can probably reach the peer through a stack. If the peer accepts it, code under test appears to work with a value that a remote device has to refuse. The default max_length already gives the right refusal; only a table that asks for more gets past it.

For a write I want the error that already exists for a value over the attribute's maximum, BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH. The effective maximum becomes the smaller of max_length and kMaxValueLength. An attribute with a maximum of 40 keeps 40, one with the default keeps 512, and one with 600 is held to 512. Silently cutting the written value to 512 bytes would be worse, because the client would get a success for data that was not stored.

For a read the choice is less obvious, since the overlong value is already in the table and the client has done nothing wrong. Refusing the read would need an error code that misdescribes the situation. Serving the first 512 bytes and treating the rest as past the end fits the existing rules: an offset equal to the visible length reads nothing, and a larger one is BTGATT_ERROR_INVALID_OFFSET. The stored bytes stay untouched, which also suits Read, because it takes the table as const.

I could apply the two minimums inline at each comparison, but the bound would then be repeated, and a later function could easily miss it. Small helpers in the unnamed namespace are better: VisibleLength for what a client can see of a stored value, and LengthLimit for what a write may leave behind. They are separate because a value that the caller stored above a small max_length is still readable today, and that must not change.

Write and Execute also decide the same question, whether some bytes placed at an offset fit the attribute. I put that decision and the replacement itself into ReplaceFrom, which Execute calls once for each part and Write calls with offset 0 on an empty vector. Both then follow one limit. The order of the tests stays as Execute has it, offset first and length second, so a part that fails both still answers with the offset error.

Write builds the new value in a local vector and moves it into the table only when ReplaceFrom succeeds. A refused write therefore leaves the old value in place, as it does now. The fresh vector also keeps the call safe if a caller passes the attribute's own stored value as the new one, because the source is copied before the stored value is replaced.

Execute needs one more adjustment. The first part for a handle starts from a copy of the current value, and with a stored value of 600 bytes that copy would still be 600 bytes long. A part at offset 550 would then pass the offset test and fail on length, while Read calls the same offset invalid. Copying only the visible bytes makes both functions agree on where the value ends. The table is still written only after every part has passed, so a refused part changes nothing.

Take an attribute with a max_length of 600. Today Write accepts 600 bytes, because 600 is not greater than 600, and stores them all. With the new limit the comparison is 600 against 512, so the answer is BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH and the stored value stays. A write of exactly 512 bytes is still accepted, since the comparison refuses only lengths above the limit.

Now take a readable attribute whose stored value has 600 bytes, read at MTU 23. At offset 500 the present code computes min(22, 100) and returns 22 bytes; the new code computes min(22, 12) and returns 12. At offset 512 it returns 22 bytes today and an empty success afterwards. At offset 513 it also returns 22 bytes today, and afterwards it answers BTGATT_ERROR_INVALID_OFFSET.

ReadLong needs no new code, but its loop deserves a check, because it goes on while answers are full. For the 600-byte value at MTU 257, the answers are now 256, 256 and 0 bytes: the third request asks at offset 512, gets an empty success and ends the loop with 512 bytes. Today the third answer holds 88 bytes, and the result is 600 bytes. I considered stopping at 512 without the last request, but the header describes blob reads that continue while a full answer came, and the request count is part of what callers get. I only extend the comment there.

Prepare stays as it is. Its contract in the header is to check the attribute and its permissions and then queue the part, with offsets and lengths judged when the queue is executed. A part that ends beyond 512 is therefore still queued and then refused by Execute, which empties the queue in either case. For attributes whose max_length and stored value are at most 512, both minimums return the numbers used today, so their results do not change.

Tests should pin both sides of the bound on an attribute with max_length 600: 512 bytes written successfully, 513 refused with the old value intact, and the same pair through Prepare and Execute. For a stored value of 600 bytes, they should read at offsets 500, 512 and 513, and check that ReadLong returns 512 bytes in three requests at MTU 257. A prepared part at offset 550 should give the offset error. One attribute with a maximum of 40 should still refuse 41 bytes, which shows that the smaller limit wins. Whether any table elsewhere in the simulator relies on a value above 512 still has to be checked.

@@ -3,6 +3,9 @@
  * ATT error code. Reads and writes look up the handle, then let Check decide on the permissions
  * before they touch the value. Long reads are built from repeated calls of Read. Long writes
  * collect parts in a queue with Prepare and reach the table together in Execute.
+ *
+ * The table may hold a longer value or a larger max_length than ATT allows. Reads and writes keep
+ * to kMaxValueLength all the same, as a real server has to.
  */
 #include "att.h"
 
@@ -34,6 +37,33 @@
   return BTGATT_SUCCESS;
 }
 
+// How much of the stored value a client can see. Bytes behind kMaxValueLength stay in the table,
+// but count as past the end.
+size_t VisibleLength(const Attribute& attribute) {
+  return std::min(attribute.value.size(), kMaxValueLength);
+}
+
+// The longest value that a write may leave behind. A smaller max_length holds as it is; a larger
+// one is cut to what ATT carries.
+size_t LengthLimit(const Attribute& attribute) {
+  return std::min(attribute.max_length, kMaxValueLength);
+}
+
+// Replaces *value from `offset` on with `bytes`, as a write at an offset
+// does: the parts of one long write build the new value. *value is the value
+// built so far, not the one in the table, and stays as it was on an error.
+uint8_t ReplaceFrom(const Attribute& attribute, size_t offset,
+                    const std::vector<uint8_t>& bytes,
+                    std::vector<uint8_t>* value) {
+  // The offset is tested first, so a part that fails both tests answers with the offset error.
+  if (offset > value->size()) return BTGATT_ERROR_INVALID_OFFSET;
+  if (offset + bytes.size() > LengthLimit(attribute))
+    return BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH;
+  value->resize(offset);
+  value->insert(value->end(), bytes.begin(), bytes.end());
+  return BTGATT_SUCCESS;
+}
+
 }  // namespace
 
 Answer Read(const Table& table, uint16_t handle, size_t offset, uint16_t mtu,
@@ -47,15 +77,18 @@
   answer.error = Check(found->second, kRead, security);
   if (answer.error != BTGATT_SUCCESS) return answer;
   const std::vector<uint8_t>& value = found->second.value;
-  if (offset > value.size()) {
+  // Not value.size(), which may lie beyond what ATT carries.
+  const size_t end = VisibleLength(found->second);
+  if (offset > end) {
     answer.error = BTGATT_ERROR_INVALID_OFFSET;
     return answer;
   }
   // An MTU of 0 or 1 leaves no room instead of wrapping round to a huge number.
   const size_t room = mtu > 1 ? mtu - 1u : 0u;
   // The subtraction cannot wrap, since a larger offset was refused above. With MTU 23, offset 500
-  // of 512 bytes gives min(22, 12) = 12.
-  const size_t length = std::min(room, value.size() - offset);
+  // of 512 bytes gives min(22, 12) = 12. A stored value of 600 bytes gives the same 12, since its
+  // visible part ends at 512.
+  const size_t length = std::min(room, end - offset);
   answer.value.assign(value.begin() + static_cast<long>(offset),
                       value.begin() + static_cast<long>(offset + length));
   return answer;
@@ -71,6 +104,8 @@
   // A full answer may have more behind it, so a value of exactly 22 bytes at MTU 23 costs a
   // second, empty read. Without the test of room, an MTU of 1 would loop for ever on empty
   // answers.
+  // A stored value longer than kMaxValueLength ends the loop too: Read answers at that offset with
+  // no bytes. So 600 bytes at MTU 257 come as 256, 256 and 0, and the result has 512.
   while (got == room && room > 0) {
     Answer part = Read(table, handle, whole.value.size(), mtu, security);
     ++*requests;
@@ -87,9 +122,12 @@
   if (handle == 0 || found == table->end()) return BTGATT_ERROR_INVALID_HANDLE;
   const uint8_t error = Check(found->second, kWrite, security);
   if (error != BTGATT_SUCCESS) return error;
-  if (value.size() > found->second.max_length)
-    return BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH;
-  found->second.value = value;
+  // A plain write is a single part at offset 0 of an empty value, so it meets the same limit as
+  // the parts of a long write. The table changes only when the part fits.
+  std::vector<uint8_t> replacement;
+  const uint8_t outcome = ReplaceFrom(found->second, 0, value, &replacement);
+  if (outcome != BTGATT_SUCCESS) return outcome;
+  found->second.value = std::move(replacement);
   return BTGATT_SUCCESS;
 }
 
@@ -119,19 +157,19 @@
     auto found = table->find(write.handle);
     if (found == table->end()) return BTGATT_ERROR_INVALID_HANDLE;
     auto slot = values.find(write.handle);
-    // The first part for a handle starts from a copy of the current value; later parts build on
+    // The first part for a handle starts from a copy of what a client can see of the current
+    // value, so that an offset is invalid here exactly when it is for Read; later parts build on
     // that copy.
-    if (slot == values.end())
-      slot = values.emplace(write.handle, found->second.value).first;
-    std::vector<uint8_t>& value = slot->second;
-    if (write.offset > value.size()) return BTGATT_ERROR_INVALID_OFFSET;
-    const size_t end = write.offset + write.bytes.size();
-    if (end > found->second.max_length)
-      return BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH;
-    // A part replaces the value from its offset on, as a write at an
-    // offset does: the parts of one long write build the new value.
-    value.resize(write.offset);
-    value.insert(value.end(), write.bytes.begin(), write.bytes.end());
+    if (slot == values.end()) {
+      const std::vector<uint8_t>& current = found->second.value;
+      const size_t visible = VisibleLength(found->second);
+      std::vector<uint8_t> start(current.begin(),
+                                 current.begin() + static_cast<long>(visible));
+      slot = values.emplace(write.handle, std::move(start)).first;
+    }
+    const uint8_t error =
+        ReplaceFrom(found->second, write.offset, write.bytes, &slot->second);
+    if (error != BTGATT_SUCCESS) return error;
   }
   // Reached when all parts have passed. The handles were found above, so indexing adds no new
   // attributes.
